The default settings dialog reads the amplifier list once, when it opens. If another console changes an amplifier's default volume, power switch or default flag while the dialog is open, the table keeps the old values. A later confirm can then write them back over the newer ones. Renamed, added and removed amplifiers are missed in the same way. The table should follow the amplifier list while it is open. Rows with unsent edits must keep what the operator entered, and the selection and dragged column widths must survive. Confirming must stay correct when the list changes while it is sending.

At present the constructor calls fill() and then selectionMoved(), and fill() copies amps->records() into m_ids and m_stored and then sets m_edited to m_stored. In these lines nothing connects the dialog to the list manager afterwards. The table is therefore a snapshot of the moment the dialog opened, and so is m_stored, which onConfirm uses as the picture of what the server holds.

The stale copy does more harm than a wrong display, because a packet always carries power, volume and isDefault together. Take an amplifier that reports power 0, volume 30 and isDefault 0 when the dialog opens. Another console then sets it to power 1, volume 60 and isDefault 1. Today the row still shows volume 30, and an operator who only switches the power on gets m_edited {1, 30, 1}. That differs from the stale m_stored, so confirming sends volume 30 and undoes the other console's 60.

With a table that follows the list, the same row takes {1, 60, 1} into both m_stored and m_edited soon after the report. Switching the power on then changes nothing, so d == m_stored[row] holds and the row is skipped. If the operator sets the volume to 40 instead, {1, 40, 1} goes out, and that is a choice made while looking at the current values.

The manager already announces what I need. gotPlayTermList is emitted for a new list, and playTermChanged carries the id of one changed amplifier. Connecting both with this as the context object delivers them on the dialog's thread even if a session worker emits them, and the connections end with the dialog. I need no new member, so the class declaration can stay as it is.

I do not want to call fill() directly from playTermChanged. A successful setDefaults emits that signal once for each listed amplifier, so a confirm over several hundred rows would redraw the whole table several hundred times. A single-shot QTimer of 50 ms gathers such a burst into one pass. I start it only when it is not already active, because restarting it on each report would let a steady stream of reports postpone the refresh again and again.

The alternative is a separate path that updates one row for one id. It would still need a second path for a new list and for amplifiers that appear or disappear, and the merge rule would then live in two places. Letting fill() do the whole job keeps a single rule, and its cost is small once the reports are gathered.

fill() cannot be called repeatedly as it stands, though. It calls requestList() whenever count() is 0, and a reply with an empty list would announce itself, trigger fill() and cause the next request without end. I therefore move the request into the constructor, where it runs once, still only for an empty registry and still without a check of its result. The signals are connected before the first fill(), so a change that arrives just after the copy still leads to a refresh.

The merge works on whole rows. If m_edited equals m_stored for a row, the operator has no unsent change there, so both take the reported values. Otherwise m_edited stays and only m_stored moves on. I considered merging each field on its own, but then the power or the flag of a half-edited row could change under the operator's hands. Since the packet carries all three values, I prefer that an edited row sends exactly what it shows. If the report happens to match the edit, the row simply counts as unchanged.

Amplifiers that appear or disappear need matching by id rather than by position. The manager keeps its records in ascending terminalId order, so one walk over both sequences is enough. Ids in m_ids that are smaller than the next record have left the list, an id that is missing is inserted at its place, and whatever remains past the end is dropped. Real insertRow and removeRow calls let Qt move the selection along with its rows, which clearing and rebuilding the table would not do. An unsent edit for a removed amplifier disappears with its row, and that is right because there is nothing left to configure.

Removing a selected row has a trap. The table emits itemSelectionChanged from inside removeRow, and the connected selectionMoved would then run while the table and the vectors disagree about row numbers. I block the table's signals with a QSignalBlocker while the rows are brought in line, and release it once every vector matches the table. After m_showing is cleared, fill() calls selectionMoved() once itself. This also replaces the separate call in the constructor, so the controls still start disabled, and the volume box picks up a new value for the selected row.

The column widths are set at the end of fill() today. Left there, each refresh would put back 220, 90 and 130 and throw away any width the operator has dragged. They belong in the constructor, next to the first fill(), because they are a starting layout and do not depend on the records. The setRowCount call becomes unnecessary, since the walk already leaves one table row per record.

onConfirm also has to change, because rowsOf remembers row numbers across setDefaults. The blocking wait for a reply runs timers, so a refresh can now happen in the middle of the loop. Suppose the rows hold ids 11, 12 and 13, with 12 and 13 edited to different values, and 11 leaves the list while the packet for 12 is waiting. Row 1 is now amplifier 13, so m_stored[1] = m_edited[1] would mark 13 as sent. If its own packet then failed, a second confirm would leave 13 out.

The packet already lists its ids, so after a success I look each one up with rowOfId and skip it when the answer is -1. I store the power, volume and isDefault that were actually sent, not whatever m_edited holds by then. This makes rowsOf unnecessary. rowOfId is a linear search, which is acceptable for the number of amplifiers a table like this shows. The order of the packets, the tip on failure and the early return stay as they are.

A test should open the dialog, change one amplifier through the manager, and wait for the refresh before checking the cells. It should then repeat this with an unsent volume on the same row, and check that the edit stays visible and is still sent. A further case should add an amplifier with a smaller id while another row is selected and expect the selection to stay on the same terminalId. The most valuable case removes an amplifier while a confirm with two packets is waiting and lets the second packet fail, since a second confirm must then send exactly that second packet.

@@ -1,7 +1,9 @@
 /*
  * Edits the default volume, default power switch and is-default flag of every amplifier in a
- * table. fill copies the list manager's records into m_ids, m_stored (the reported values) and
- * m_edited (the working copy), all indexed by table row. The volume controls, power buttons and
+ * table. fill brings m_ids, m_stored (the reported values) and m_edited (the working copy), all
+ * indexed by table row, in line with the list manager's records. It runs at the start and again
+ * shortly after the manager reports a change; rows with unsent edits keep their edited values.
+ * The volume controls, power buttons and
  * check boxes change only m_edited and redraw rows through showRow. m_showing marks updates made
  * by code, so the spin-box and cellChanged handlers ignore them. onConfirm groups the changed rows
  * by their value set, sends one setDefaults call per group, and copies each sent group into
@@ -16,9 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <map>
 #include <tuple>
@@ -76,44 +80,84 @@
             &OrvTerDefaultSetCtr::selectionMoved);
     connect(m_table, &QTableWidget::cellChanged, this, &OrvTerDefaultSetCtr::defaultTicked);
 
-    // selectionMoved runs once after fill so the controls start disabled with no row selected.
-    fill();
-    selectionMoved();
-    resize(620, 560);
-}
-
-OrvTerDefaultSetCtr::~OrvTerDefaultSetCtr() = default;
-
-void OrvTerDefaultSetCtr::fill()
-{
+    // Set once here, so a later fill leaves widths dragged by the operator alone.
+    m_table->setColumnWidth(ColName, 220);
+    m_table->setColumnWidth(ColVolume, 90);
+    m_table->setColumnWidth(ColPower, 130);
+
     OrvPlayTermListMgr *amps = OrvPlayTermListMgr::instance();
-    // The list is requested only when empty, and its result is not checked; records gives whatever
+    // The list is requested only when empty, and its result is not checked; fill shows whatever
     // is held.
     if (amps->count() == 0)
         amps->requestList();
+
+    // One write can report many amplifiers, each with its own signal; the timer gathers them into
+    // one fill. A running timer is not restarted, so steady reports cannot hold the table back.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(50);
+    connect(refresh, &QTimer::timeout, this, &OrvTerDefaultSetCtr::fill);
+    const auto refreshSoon = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(amps, &OrvPlayTermListMgr::gotPlayTermList, this, refreshSoon);
+    connect(amps, &OrvPlayTermListMgr::playTermChanged, this, refreshSoon);
+
+    // Runs after the connects, so a change that arrives behind this first copy is not missed.
+    fill();
+    resize(620, 560);
+}
+
+OrvTerDefaultSetCtr::~OrvTerDefaultSetCtr() = default;
+
+void OrvTerDefaultSetCtr::fill()
+{
+    OrvPlayTermListMgr *amps = OrvPlayTermListMgr::instance();
     const std::vector<OrvTerminal> all = amps->records();
-    m_ids.clear();
-    m_stored.clear();
-    m_ids.reserve(all.size());
-    m_stored.reserve(all.size());
-    for (const OrvTerminal &t : all) {
-        m_ids.push_back(t.terminalId);
+    // Removing a selected row fires itemSelectionChanged while table and vectors disagree, so the
+    // signals are blocked until they match again; selectionMoved runs at the end instead.
+    QSignalBlocker blocker(m_table);
+    const auto dropRow = [this](size_t row) {
+        const int at = static_cast<int>(row);
+        m_table->removeRow(at);
+        m_ids.erase(m_ids.begin() + at);
+        m_stored.erase(m_stored.begin() + at);
+        m_edited.erase(m_edited.begin() + at);
+    };
+    // The records and m_ids both ascend by terminalId, so one walk matches them. Rows are inserted
+    // and removed one by one, which lets the selection move along with its rows.
+    for (size_t row = 0; row < all.size(); ++row) {
+        const OrvTerminal &t = all[row];
+        while (row < m_ids.size() && m_ids[row] < t.terminalId)
+            dropRow(row);
+        if (row == m_ids.size() || m_ids[row] != t.terminalId) {
+            const int at = static_cast<int>(row);
+            m_table->insertRow(at);
+            m_ids.insert(m_ids.begin() + at, t.terminalId);
+            m_stored.insert(m_stored.begin() + at, Defaults());
+            m_edited.insert(m_edited.begin() + at, Defaults());
+        }
         // A value the server does not report shows as off, 0 and not applied.
         Defaults d;
         d.power = t.defaultPower == 1 ? 1 : 0;
         // Reported volumes are clamped, so 150 shows as 100 and -3 as 0.
         d.volume = qBound(0, t.defaultVolume, 100);
         d.isDefault = t.isDefault == 1 ? 1 : 0;
-        m_stored.push_back(d);
-    }
-    // m_edited starts equal to m_stored, so onConfirm sends nothing for rows left untouched.
-    m_edited = m_stored;
+        // An untouched row follows the report, so onConfirm sends nothing for it. A row with
+        // unsent edits keeps all its values: a packet carries all three.
+        if (m_edited[row] == m_stored[row])
+            m_edited[row] = d;
+        m_stored[row] = d;
+    }
+    while (m_ids.size() > all.size())
+        dropRow(m_ids.size() - 1);
+    blocker.unblock();
 
     // Creating items and setting check states fires cellChanged; m_showing makes defaultTicked
     // ignore those calls.
     m_showing = true;
     m_table->setUpdatesEnabled(false);
-    m_table->setRowCount(static_cast<int>(all.size()));
     for (int row = 0; row < static_cast<int>(all.size()); ++row) {
         auto *name = new QTableWidgetItem(QString::fromStdString(all[size_t(row)].name));
         name->setData(Qt::UserRole, m_ids[size_t(row)]);
@@ -127,11 +171,11 @@
         m_table->setItem(row, ColDefault, applied);
         showRow(row);
     }
-    m_table->setColumnWidth(ColName, 220);
-    m_table->setColumnWidth(ColVolume, 90);
-    m_table->setColumnWidth(ColPower, 130);
     m_table->setUpdatesEnabled(true);
     m_showing = false;
+    // The selection or the selected row's volume may have changed; with no row selected this
+    // disables the controls.
+    selectionMoved();
 }
 
 void OrvTerDefaultSetCtr::showRow(int row)
@@ -225,9 +269,6 @@
 {
     // One packet per set of values, each listing its amplifiers.
     std::map<std::tuple<int, int, int>, std::vector<int32_t>> packets;
-    // rowsOf records which rows went into each packet, so they can be marked stored once that
-    // packet is sent.
-    std::map<std::tuple<int, int, int>, std::vector<size_t>> rowsOf;
     for (size_t row = 0; row < m_ids.size(); ++row) {
         const Defaults &d = m_edited[row];
         if (d == m_stored[row])
@@ -236,7 +277,6 @@
         // Rows edited to the same values share one packet. With A and B at (1, 40, 1) and C at (0,
         // 40, 1), two packets go out: [A, B] and [C], in ascending tuple order.
         packets[key].push_back(m_ids[row]);
-        rowsOf[key].push_back(row);
     }
     OrvPlayTermListMgr *amps = OrvPlayTermListMgr::instance();
     for (const auto &p : packets) {
@@ -247,9 +287,18 @@
             showTips(tr("Setting Error!"));
             return;
         }
-        // Sent: a second confirm after a later failure does not send these again.
-        for (size_t row : rowsOf[p.first])
-            m_stored[row] = m_edited[row];
+        // Sent: a second confirm after a later failure does not send these again. fill may have
+        // run during the wait and moved rows, so each is looked up by its id; an amplifier that
+        // has left the list has no row any more.
+        for (int32_t id : p.second) {
+            const int row = rowOfId(id);
+            if (row < 0)
+                continue;
+            Defaults &stored = m_stored[size_t(row)];
+            stored.power = power;
+            stored.volume = volume;
+            stored.isDefault = isDefault;
+        }
     }
     // The dialog is accepted only after every packet succeeds, or at once when no row changed.
     accept();
